The skin frame tests read too few pixels to notice a badly drawn frame. A two-pixel dashed line is checked along one row or column only, what lies past or beside a line is mostly unread, dashed right and bottom lines have no case, and raised or sunken frames and the square left corners are read on some sides but not others. A line that is too thin, too long or on the wrong pixels can pass. Please make these frame tests cover the full thickness of the lines, their ends, all four sides and the untouched surroundings. Keep what is already checked.

The frame tests draw on a white bitmap and compare single pixels. That works as long as the chosen pixels can tell a right drawing from a wrong one, and in several places they cannot. The weakness is in the test logic, so I correct the tests and expect the skins to draw as they do now.

The clearest case is the thin line drawn after the thick one. It has width 2 and length 70 on a bitmap 80 wide and 4 high, yet the loop reads only row 0 and stops at x = 69. Row 1, which is the other half of the line, is never read. Neither are the ten columns to the right of the line, nor the two rows below it.

A concrete wrong drawing shows what this means. The dash pattern is 32 pixels long at thickness 1 and is stretched with the thickness, so at thickness 2 one copy is 64 pixels and the second must be cut to 6. If that second copy were not cut, pixels 70 and 71 would come out 0x0000FF and pixels 72 to 79 would come out 0x00FF00. The present loop passes on that drawing, because every x below 70 is right. With the new check the test fails and says "70,0 outside 70x2 is painted ff".

The vertical dash-dot line has the same hole in the other direction. It has width 2, but only column 1 is compared with the pattern, and At(2, 0) is the only pixel read beside it. A line that painted column 1 and left column 0 white would pass today. Reading both columns makes the first comparison fail at 0,0, where 0x000000 is expected and 0xFFFFFF is found.

The dotted frame already reads all three of its rows, but below them it reads only At(5, 3). The one-pixel dashed line reads the ten pixels past its end in row 0 and nothing in rows 1 to 3. In both tests a stray pixel almost anywhere else goes unseen.

What these places lack is the same question: is everything outside the painted part still white? I put it into one fixture helper, ExpectWhite, which takes an area and the part of it that may be painted. TRect already has Contains with exclusive right and bottom edges, so the rectangle passed in reads the same way as the one given to DrawFrame. With the default empty rectangle Contains is false for any point, so the helper then demands that the whole area be white.

The helper stops at the first painted pixel and reports it once. An EXPECT_EQ for each pixel would follow the style of the loops around it, but one overlong line would then print dozens of failures. Because the failure is raised inside the helper, its line number does not tell which call it came from, so the message includes the size of the allowed part. In the dashed line test that separates 70x1, 1x70 and 2x40.

Where a single white pixel or the short white loop was checked before, the new call covers a superset. At(5, 3) lies in the 60 by 20 area outside the first three rows, At(2, 0) lies outside the two painted columns, and the pixels from 70 to 79 in row 0 lie outside the 70 by 1 line. So replacing those checks loses nothing.

Apart from the 1790-wide frame, whose lines cover the whole rectangle, the tests also draw dashed lines at the top and the left only. A right line placed at Right instead of Right minus the width, or a bottom line one row too low, would not be caught by them. I add a test that draws each side alone with width 2 and then all four together, for the five plain styles. The rectangle {5, 4, 25, 16} sits inside a 30 by 20 bitmap, so there is white space on every side for a misplaced line to land in. The right line, for instance, must fill {23, 4, 25, 16} and nothing else.

For that test I deliberately do not compare dash patterns. The exact sequence of the long dash is not stated by any check I can rely on, and a guess would make the test wrong rather than strict. It is enough that each pixel of the strip has either the frame colour or the gap colour, and for fsSolid the frame colour alone. Patterns stay the job of the tests that spell them out.

One gap remains between those tests: a vertical line longer than one pattern copy that ends before the bitmap does. The existing dash-dot line runs to the bottom edge, so nothing could show past its end. I add the 70-pixel dash drawn downwards on a bitmap 80 high, with the same y % 8 < 4 rule as its horizontal twin. The pattern should turn over unchanged, since the dash-dot case already starts its sequence at the top.

The raised and sunken test reads the inner line at the bottom and the right but only at the left for innerTopLeft, and the frame body only at At(2, 5). I add At(5, 1) and read the body on all four sides. The positions follow from the content rectangle the test already expects: for kind 3 it is {3, 3, 17, 17} with exclusive edges, so the body of width 1 is column and row 2 on one side and column and row 17 on the other. For the other kind those pixels must be white, as At(2, 5) already is. The content rectangle itself must then be white throughout, which ties GetContentRect to what DrawFrame really paints.

The case without the left side speaks of left corners in the plural but reads only y = 0. Reading y = 9 as well checks the bottom pair: At(0, 9) must not take the parent colour, and At(19, 9) must. I do not extend this to frames without another side, because the comment and the present checks state the rule for the left side only.

All of this passes only if the skins already paint correctly, which I believe from the existing checks and the documented line drawing, but the new cases still have to be run against them. The extra cost is small, since the largest bitmap in the new test has 600 pixels and is drawn 25 times. If a case fails, it points to a drawing fault, and the expectation should not be relaxed to hide it.

@@ -24,6 +24,16 @@
     return s;
   }
   TColor At(int x, int y) const { return bitmap_.GetPixel(x, y); }
+  // Expects the pixels of area outside painted to be still white; names the first one that is not.
+  void ExpectWhite(const TRect& area, const TRect& painted = {}) const {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (painted.Contains({x, y}) || At(x, y) == 0xFFFFFF) continue;
+        ADD_FAILURE() << x << "," << y << " outside " << painted.Width() << "x" << painted.Height()
+                      << " is painted " << std::hex << At(x, y);
+        return;
+      }
+  }
 
   TBitmap bitmap_;
 };
@@ -36,7 +46,7 @@
   s.EndPaint();
   for (int row = 0; row < 3; ++row)
     for (int x = 0; x < 60; ++x) EXPECT_EQ(At(x, row), (x / 3) % 2 == 0 ? 0x000000 : 0x00FF00) << x << "," << row;
-  EXPECT_EQ(At(5, 3), 0xFFFFFF);
+  ExpectWhite({0, 0, 60, 20}, {0, 0, 60, 3});
 }
 
 TEST_F(Skins, AFrameThickerThanItsLinesDrawsTheLinesWithoutAHugePattern) {
@@ -55,7 +65,9 @@
   thin.GapColor = 0x00FF00;
   thin.DrawFrame({0, 0, 70, 4}, fsDash, 2, fsTop, 0);
   thin.EndPaint();
-  for (int x = 0; x < 70; ++x) EXPECT_EQ(At(x, 0), x % 16 < 8 ? 0x0000FF : 0x00FF00) << x;
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 70; ++x) EXPECT_EQ(At(x, row), x % 16 < 8 ? 0x0000FF : 0x00FF00) << x << "," << row;
+  ExpectWhite({0, 0, 80, 4}, {0, 0, 70, 2});
 }
 
 TEST_F(Skins, DashedLineRepeatsThePatternAndCutsTheLastCopy) {
@@ -66,7 +78,15 @@
   s.DrawFrame({0, 0, 70, 4}, fsDash, 1, fsTop, 0);
   s.EndPaint();
   for (int x = 0; x < 70; ++x) EXPECT_EQ(At(x, 0), x % 8 < 4 ? 0x0000FF : 0x00FF00) << x;
-  for (int x = 70; x < 80; ++x) EXPECT_EQ(At(x, 0), 0xFFFFFF) << x;
+  ExpectWhite({0, 0, 80, 4}, {0, 0, 70, 1});
+  // The same line downwards: the last copy is cut at its end too.
+  TCustomSkin& d = Bind(6, 4, 80);
+  d.FrameColor = 0x0000FF;
+  d.GapColor = 0x00FF00;
+  d.DrawFrame({0, 0, 4, 70}, fsDash, 1, fsLeft, 0);
+  d.EndPaint();
+  for (int y = 0; y < 70; ++y) EXPECT_EQ(At(0, y), y % 8 < 4 ? 0x0000FF : 0x00FF00) << y;
+  ExpectWhite({0, 0, 4, 80}, {0, 0, 1, 70});
   // A vertical dash-dot line of width 2: pattern 11110110 stretched twice.
   TCustomSkin& v = Bind(6, 4, 40);
   v.FrameColor = 0x000000;
@@ -74,8 +94,43 @@
   v.DrawFrame({0, 0, 4, 40}, fsDashDot, 2, fsLeft, 0);
   v.EndPaint();
   static constexpr int kDashDot[8] = {1, 1, 1, 1, 0, 1, 1, 0};
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(At(1, y), kDashDot[(y / 2) % 8] ? 0x000000 : 0x00FF00) << y;
-  EXPECT_EQ(At(2, 0), 0xFFFFFF);
+  for (int column = 0; column < 2; ++column)
+    for (int y = 0; y < 40; ++y)
+      EXPECT_EQ(At(column, y), kDashDot[(y / 2) % 8] ? 0x000000 : 0x00FF00) << column << "," << y;
+  ExpectWhite({0, 0, 4, 40}, {0, 0, 2, 40});
+}
+
+TEST_F(Skins, LinesOfEachSideFillTheirStripAndNothingElse) {
+  // The rectangle lies inside the bitmap, so that a line leaving it is seen on any side.
+  const TRect frame{5, 4, 25, 16}, inside{7, 6, 23, 14};
+  struct TCase {
+    TSkinBoxSides sides;
+    TRect strip;
+  };
+  const TCase cases[] = {{fsLeft, {5, 4, 7, 16}},
+                         {fsTop, {5, 4, 25, 6}},
+                         {fsRight, {23, 4, 25, 16}},
+                         {fsBottom, {5, 14, 25, 16}},
+                         {fsAllSides, frame}};
+  for (TFrameStyle style : {fsSolid, fsDot, fsDash, fsLongDash, fsDashDot})
+    for (const auto& c : cases) {
+      TCustomSkin& s = Bind(6, 30, 20);
+      s.FrameColor = 0x0000FF;
+      s.GapColor = 0x00FF00;
+      s.DrawFrame(frame, style, 2, c.sides, 0);
+      s.EndPaint();
+      SCOPED_TRACE(::testing::Message() << int(style) << " " << int(c.sides));
+      int missed = 0;  // pixels of the strip in neither line colour (a solid line has no gaps)
+      for (int y = c.strip.Top; y < c.strip.Bottom; ++y)
+        for (int x = c.strip.Left; x < c.strip.Right; ++x) {
+          if (inside.Contains({x, y})) continue;
+          const TColor p = At(x, y);
+          missed += p != 0x0000FF && (style == fsSolid || p != 0x00FF00);
+        }
+      EXPECT_EQ(missed, 0);
+      ExpectWhite({0, 0, 30, 20}, c.strip);
+      ExpectWhite(inside);
+    }
 }
 
 TEST_F(Skins, RaisedAndSunkenOfPanelAndForm) {
@@ -99,13 +154,16 @@
     EXPECT_EQ(At(19, 5), c.bottomRight);
     EXPECT_EQ(At(5, 19), c.bottomRight);
     EXPECT_EQ(At(1, 5), c.innerTopLeft);
+    EXPECT_EQ(At(5, 1), c.innerTopLeft);
     EXPECT_EQ(At(18, 5), c.innerBottomRight);
     EXPECT_EQ(At(5, 18), c.innerBottomRight);
-    EXPECT_EQ(At(2, 5), c.kind == 3 ? 0xC0C0C0 : 0xFFFFFF);  // frame body of width 1
+    for (TPoint p : {TPoint{2, 5}, TPoint{5, 2}, TPoint{17, 5}, TPoint{5, 17}})  // frame body of width 1
+      EXPECT_EQ(At(p.X, p.Y), c.kind == 3 ? 0xC0C0C0 : 0xFFFFFF) << p.X << "," << p.Y;
     EXPECT_EQ(At(10, 10), 0xFFFFFF);
     TRect content;
     s.GetContentRect({0, 0, 20, 20}, c.style, content, 1, fsAllSides);
     EXPECT_EQ(content, (c.kind == 3 ? TRect{3, 3, 17, 17} : TRect{2, 2, 18, 18}));
+    ExpectWhite(content);  // the frame leaves all of the content alone
   }
 }
 
@@ -124,8 +182,10 @@
   s.ParentColor = 0x0000FF;
   s.DrawFrame({0, 0, 20, 10}, fsSolid, 1, fsTop | fsRight | fsBottom, 0);
   s.EndPaint();
-  EXPECT_NE(At(0, 0), 0x0000FF);
-  EXPECT_EQ(At(19, 0), 0x0000FF);
+  for (int y : {0, 9}) {
+    EXPECT_NE(At(0, y), 0x0000FF) << y;
+    EXPECT_EQ(At(19, y), 0x0000FF) << y;
+  }
 }
 
 TEST_F(Skins, StateColour) {
